ShortestDigits does the most work for the simplest numbers. A whole number such as 1 or 100 is scaled by a power of ten like any other double, which can also trigger building the table of powers. The scaled integer then ends in a long run of zeros, which come off one at a time. Short fractions such as 0.5 pay for the same run of zeros. Whole numbers below 2^53 should convert without the scaling or its table, and long runs of trailing zeros should come off in far fewer steps. The digits and exponents returned must stay exactly as they are.

I find no wrong digits here, so what I am fixing is wasted work in the existing logic. FromInteger takes an integer f and a power of ten, and strips trailing zeros with a loop that does one remainder and one division per zero. That is cheap for a value with seventeen significant digits and expensive for a value with one. ShortestDigits has no separate treatment for whole numbers: once c and q are known, it goes straight on to regular, open, k and h, which all serve the scaling.

Take 1.0. Here c is 2^52 and q is -52, the fraction is zero, and so regular is false and k comes out as -16. In units of 10^-16 the value is 10^16, so FromInteger receives a 1 followed by sixteen zeros and an exponent of -16. The loop runs sixteen divisions and seventeen remainders to get back to the 1 that c and q already described. If 1.0 is also the first value converted, Powers() constructs its whole static table for it.

The shortcut for whole numbers rests on the rounding interval. When q is at most 0, neighbouring doubles are at most 1 apart, so the numbers that read back to the value lie within 1/2 of it. Any other number that close to a whole number is a fraction, and it cannot have fewer significant digits than the whole number without its trailing zeros. The whole number is also the nearest candidate, at distance zero. Its own digits are therefore the answer, and the even or odd mantissa rule for the interval's ends makes no difference.

The test for a whole number is q <= 0 together with std::countr_zero(c) >= -q, which says that no bit of c lies below the binary point. I prefer this to masking c with a shifted constant, because q goes far below -64 for small doubles and such a shift would need its own bound. A nonzero c has at most 52 trailing zero bits, so once the condition holds, c >> -q is a valid shift. For 1.0 it gives 1 with exponent 0, and FromInteger has nothing to strip. For 100.0 it gives 100, which loses two zeros in one step and ends as "1" with pointExponent 2, the same as today.

The shortcut alone does not help 0.5, which still has to be scaled. There q is -53 and k is -17, so f arrives as 5 followed by sixteen zeros and costs sixteen divisions today. I strip eight zeros at a time, then four, two and one. For 0.5 that is two divisions by 10^8, which leave 5 and raise the exponent from -17 to -1. The final round with 10 guarantees that f no longer ends in a zero, whatever the earlier rounds did. A first check of f % 10 keeps the cost at a single remainder for values with no trailing zero.

I considered making the table cheaper to build instead, but that would only help the first call and would leave the zero stripping as it is. It makes more sense to avoid the table where it is not needed, and a comment on Powers() records when it gets made.

Some edges need care. Doubles from 2^53 upward have q above 0 and keep the scaling, because there the interval can hold shorter whole numbers. Subnormals have a q far below -52 and cannot meet the condition. The sign is passed through unchanged. An f of zero would loop forever in the new helper just as it does in the present loop; zero is probably answered before c is computed, since the header promises "0" for it.

A test should pin the digits and pointExponent for 1, 10, 100, -7, 123456789 and 10^15, and for 2^53 - 1 and 2^53 on either side of the boundary. It should also cover 0.5, 0.25 and 1e22, which still take the scaled path. The existing conversion test calls ShortestDigits already and is the natural place for these.

@@ -4,8 +4,12 @@
 // in it are the candidates with the fewest digits but one, and a multiple of 10 among
 // them has one digit fewer. The scaling multiplies by a 126-bit upper approximation of
 // 10^-k and rounds to odd, which keeps every comparison with an integer exact.
+//
+// Whole numbers below 2^53 need none of this: their own digits, less the trailing zeros,
+// are the shortest.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +54,8 @@
     std::array<Uint128, kHighestPower - kLowestPower + 1> g_{};
 };
 
+// The table, made when the first number comes that has to be scaled; whole numbers below
+// 2^53 never ask for it.
 const PowersOfTen& Powers() {
     static const PowersOfTen powers;
     return powers;
@@ -67,10 +73,24 @@
     return high | (((z & kLow63) + kLow63) >> 63);
 }
 
+// Takes trailing zeros off a nonzero f, `zeros` of them at a time (power = 10^zeros), for
+// as long as it ends in that many; f 10^exponent stays the same number.
+void DropZeros(std::uint64_t& f, int& exponent, std::uint64_t power, int zeros) {
+    while (f % power == 0) {
+        f /= power;
+        exponent += zeros;
+    }
+}
+
+// The digits of f 10^exponent, f nonzero, without trailing zeros.
 DecimalDigits FromInteger(bool negative, std::uint64_t f, int exponent) {
-    while (f % 10 == 0) {
-        f /= 10;
-        ++exponent;
+    // A short number comes out of the scaling with a long run of zeros (0.5 as 5 and
+    // sixteen of them), so they go in big steps first; the last step leaves none.
+    if (f % 10 == 0) {
+        DropZeros(f, exponent, 100'000'000, 8);
+        DropZeros(f, exponent, 10'000, 4);
+        DropZeros(f, exponent, 100, 2);
+        DropZeros(f, exponent, 10, 1);
     }
     char text[20];
     char* begin = text + sizeof text;
@@ -91,6 +111,11 @@
     // two the lower neighbour is half as far ("irregular").
     const std::uint64_t c = fields.mantissa;
     const int q = (fields.biasedExponent == 0 ? 1 : fields.biasedExponent) - kDoubleFormat.exponentBias - 52;
+    // A whole number below 2^53 (q <= 0 and no bit of c below the point) is its own
+    // shortest form: its neighbours are at most 1 away, so the interval reaches at most
+    // 1/2 to each side, and the other numbers in it are fractions, none with fewer digits.
+    if (q <= 0 && std::countr_zero(c) >= -q)
+        return FromInteger(fields.negative, c >> -q, 0);
     const bool regular = FractionOf<kDoubleFormat>(fields) != 0 || fields.biasedExponent <= 1;
     const std::uint64_t open = c & 1;
     const int k = regular ? FloorLog10Pow2(q) : FloorLog10ThreeQuartersPow2(q);
